The terminal settings we put back are the ones read once at start. If the user presses Ctrl-Z, changes something with stty and returns with fg, the program works from the old settings and wipes out the change when it ends. A program started in the background remembers whatever mode the foreground program had at that moment. Also, a stop and continue after the terminal has been given back switches single-key mode on again. Please make the session pick up the terminal's current settings when it comes to the foreground, and leave the terminal alone once it is given back.

The session keeps two terminal modes. `saved_mode` is what the user had, and `our_mode` is the same mode with `ICANON` and `ECHO` cleared, `ISIG` set, and `VMIN` and `VTIME` fixed. Both are filled in `session_start` from a single `tcgetattr`, and `apply_our_mode` only ever writes `our_mode` to the terminal. It never looks at what is there at that moment.

That is fine while the program holds the terminal from start to end. It stops being fine when a job shell is involved, because between a stop and the return to the foreground the terminal belongs to the user again. Anything set in that time is unknown to us, yet we overwrite it on the way in and again on the way out.

Take a user whose terminal starts with `IXON` on. Ctrl-Z makes `on_stop` write `saved_mode`, the user runs `stty -ixon`, then `fg`. Under the present lines `our_mode` goes back with `IXON` on, and at the end `session_restore` writes `saved_mode`, also with `IXON` on, so the setting is lost. With the new lines the mode is read again before ours goes on, `IXON` is off in the copy we keep, and it is still off after we end.

The second example is a start in the background while a full-screen program holds the terminal with `ICANON` and `ECHO` off. `session_start` reads that mode, and `apply_our_mode` sets `in_background` and returns. When `fg` later brings us forward and we finish, `session_restore` leaves the user at a prompt without echo, unless the shell repairs it. Reading again on arrival in the foreground gives the mode the shell hands over, which is probably the ordinary line-editing one.

So the right moment to read is inside `apply_our_mode`, after the foreground check and just before the `tcsetattr`. It already serves the start of the session, the return after Ctrl-Z, and the case where `session_keys_readable` notices the foreground. Reading in `on_stop` would be too early, since the user has not changed anything yet. I put the reading and the derivation of `our_mode` in `take_users_mode`, and `session_start` uses it too, so that the rules for our mode stand in one place.

The danger in reading again is to mistake our own mode for the user's. After Ctrl-Z this cannot happen, because `on_stop` has written the user's mode and cleared `our_mode_active`. SIGSTOP cannot be caught, however, so there the flag stays 1 while the shell may or may not have put its own mode on the terminal. In that state I accept the terminal's mode only if `ICANON` is on, which our mode never has. Without `ICANON` the earlier copy is kept.

I considered comparing the whole structure with `our_mode` instead. That would be worse: if one unrelated flag were changed on top of our mode, the comparison would fail, and we would store a mode without line editing and echo as the user's. Testing the one bit that we always clear is both simpler and safer. If `tcgetattr` fails, the earlier copy also stays in use.

Until now `saved_mode` was written before any handler existed, which is what the comment above it relies on. Now it changes during the run, and a SIGTERM may arrive while `session_keys_readable` is paying the owed mode. I therefore keep two areas and an index, and read the terminal into the area that is not in use. The index moves only after the new mode has been accepted, so a handler that restores the terminal always finds a complete mode. The comment has to say so as well.

SIGTSTP and SIGCONT need more care. If SIGCONT were handled between the write and the clearing of `our_mode_active` in `on_stop`, our mode would be on the terminal with the flag at 0, and the next read would take it for the user's. Today that race leaves the wrong mode for a while, but with repeated reading it would become permanent. Hence SIGCONT is held back during that step.

The same holding is needed inside `apply_our_mode`, and `session_restore` and `session_keys_readable` already do it by hand with `sigprocmask`. I move it into a small scoped class, `HeldSignals`, which blocks a list of signals and puts the earlier mask back when it goes out of scope. It calls only async-signal-safe functions, so handlers may use it. `session_keys_readable` then needs no mask of its own, since `apply_our_mode` brings it along.

`session_restore` has a related weakness. It blocks SIGCONT during its two steps, but a SIGCONT that came meanwhile is delivered as soon as the mask is put back, and our mode then returns to a terminal we have just given up. The way out can probably take a while when standard output has a slow reader, so a Ctrl-Z and `fg` at that point is plausible. I add `our_mode_wanted`, which `session_start` sets and `session_restore` clears, and `apply_our_mode` puts nothing on the terminal once it is 0.

The order in `apply_our_mode` matters here. `in_background` is still updated before `our_mode_wanted` is looked at, so `session_keys_readable` keeps giving a true answer even after the terminal has been given back. In `session_restore` the flag is cleared whether or not our mode is active, because a process that ends in the background must not claim the terminal when it is brought forward. SIGTSTP now joins the blocked signals there, so that a stop cannot let the user change the mode between our check and our write.

Two behaviours stay deliberately as they are. When a process was stopped by SIGSTOP, continued with `bg` and then ends in the background, `session_restore` still writes the mode it owes, with SIGTTOU blocked. And with `session_without_keys`, `saved_mode_valid` remains 0, so neither `apply_our_mode` nor `session_restore` touches the terminal. For callers no signature changes; they notice only that the mode put back is the latest one the session took over, and that a restore is final.

A test should use a pseudo-terminal with a controlling process. It should stop the program with SIGTSTP, change a flag such as `IXON`, continue it, check that `ICANON` and `ECHO` are off, then end it and check that the changed flag survived. A second case should start the program in the background with a raw mode on the terminal, set a normal mode, bring the program forward and expect the normal mode at the end. A third should send SIGSTOP and SIGCONT without touching the terminal, and expect the original mode with line editing at the end, which guards against storing our own mode.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Everything a signal handler reads or writes is a sig_atomic_t or was set before the
-// handlers were installed.
-struct termios saved_mode;
+// Everything a signal handler reads or writes is a sig_atomic_t, was set before the handlers
+// were installed, or is kept so that no handler can find it half-written.
+
+// The user's mode, in two areas: the one in use is never written, so a signal that ends us while
+// a newer mode is read from the terminal finds a whole mode in one of them.
+struct termios saved_mode[2];
+volatile sig_atomic_t saved_mode_in_use = 0;
+// The user's mode with our changes. Once the handlers are installed, touched only by
+// apply_our_mode, which holds back the signals whose handlers call it.
 struct termios our_mode;
+// Cleared by session_restore: from then on the terminal is the user's for good.
+volatile sig_atomic_t our_mode_wanted = 0;
 volatile sig_atomic_t saved_mode_valid = 0;
 volatile sig_atomic_t our_mode_active = 0;
 // Our mode is owed to the terminal, but we run in the background: nothing is changed on the
@@ -58,16 +66,66 @@
     return group == -1 || group == getpgrp();
 }
 
-// Puts our mode on the terminal when we are in the foreground; otherwise owes it.
+// Holds signals back for as long as it lives; one that came meanwhile is delivered at its end.
 // Async-signal-safe.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int s : signals) sigaddset(&block, s);
+        sigprocmask(SIG_BLOCK, &block, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Takes the mode that is on the terminal now as the user's, and makes ours from it. Returns
+// false, and keeps the mode taken before, when the terminal cannot be read or still has our own
+// mode. Async-signal-safe.
+bool take_users_mode() {
+    const int next = 1 - saved_mode_in_use;
+    if (tcgetattr(STDIN_FILENO, &saved_mode[next]) != 0) return false;
+    // SIGSTOP stops us before we can give the terminal back. A mode with line editing is then
+    // the one the shell has put there since; one without it is still ours.
+    if (our_mode_active && (saved_mode[next].c_lflag & ICANON) == 0) return false;
+    saved_mode_in_use = next;
+    our_mode = saved_mode[next];
+    our_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    our_mode.c_lflag |= ISIG;
+    our_mode.c_cc[VMIN] = 1;
+    our_mode.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Puts our mode on the terminal when we are in the foreground; otherwise owes it. The user may
+// have changed the terminal while it was not ours, so the mode to put back is read again first.
+// Does not touch the terminal any more after session_restore. Async-signal-safe.
 void apply_our_mode() {
     if (!saved_mode_valid) return;
+    // The handlers of these two come here as well: one half-way would take our mode for the
+    // user's.
+    const HeldSignals held{SIGTSTP, SIGCONT};
     if (!in_foreground()) {
         in_background = 1;
         return;
     }
     in_background = 0;
+    if (!our_mode_wanted) return;
+    take_users_mode(); // when it cannot, the mode taken before still serves
     if (tcsetattr(STDIN_FILENO, TCSANOW, &our_mode) == 0) our_mode_active = 1;
+}
+
+// Puts the user's mode back on the terminal if ours is there. The caller holds SIGTSTP and
+// SIGCONT back. Async-signal-safe.
+void give_mode_back() {
+    if (!our_mode_active) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode[saved_mode_in_use]);
+    our_mode_active = 0;
 }
 
 // Lets the signal take its default course (death, or a stop), as if we had never caught it.
@@ -106,12 +164,14 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, and our mode returns when we are in the
-// foreground again: at once on SIGCONT, or (after `bg`, then `fg`) when a wait notices.
+// foreground again: at once on SIGCONT, or (after `bg`, then `fg`) when a wait notices. What the
+// user has set on the terminal meanwhile (stty) is kept.
 void on_stop(int) {
     const int saved_errno = errno;
-    if (our_mode_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        our_mode_active = 0;
+    {
+        // SIGTSTP is blocked in its own handler already.
+        const HeldSignals held{SIGCONT};
+        give_mode_back();
     }
     raise_as_default(SIGTSTP);
     sigaction(SIGTSTP, &stop_action, nullptr);
@@ -171,13 +231,9 @@
     if (started) return;
     started = true;
     open_closed_standard_descriptors();
-    if (!without_keys && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-        our_mode = saved_mode;
-        our_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        our_mode.c_lflag |= ISIG;
-        our_mode.c_cc[VMIN] = 1;
-        our_mode.c_cc[VTIME] = 0;
+    if (!without_keys && isatty(STDIN_FILENO) && take_users_mode()) {
         saved_mode_valid = 1;
+        our_mode_wanted = 1;
         apply_our_mode();
     }
     session_wake_open();
@@ -199,17 +255,14 @@
 }
 
 void session_restore() {
-    if (!saved_mode_valid || !our_mode_active) return;
-    // A SIGCONT between the two steps would put our mode back after we restored.
+    if (!saved_mode_valid) return;
+    // A stop between the steps would let the user change the mode that we then overwrite.
     // SIGTTOU too: put in the background by SIGSTOP and `bg`, we still owe the terminal its mode.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCONT);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    our_mode_active = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const HeldSignals held{SIGTSTP, SIGCONT, SIGTTOU};
+    // We can still be stopped and continued before the process is gone: our mode must not come
+    // back then, for nobody would take it off again.
+    our_mode_wanted = 0;
+    give_mode_back();
 }
 
 void session_signals_as_key(bool on) {
@@ -235,13 +288,7 @@
 
 bool session_keys_readable() {
     if (!in_background) return true;
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTSTP);
-    sigaddset(&block, SIGCONT);
-    sigprocmask(SIG_BLOCK, &block, &old);
     apply_our_mode();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     return !in_background;
 }
 
